The columns of a stored message are spelled out twice, once for writing a row and once for reading it back, and reading also repeats the type of every field. A field that someone adds on one side and forgets on the other compiles cleanly, and when reading is the forgotten side the field silently keeps its default. We want a single description of the columns that serves both directions, so that a field missing from it is a build error. Column names, their order, stored forms and decoding errors must stay as they are.

`StoredMessage::encode` hands each field to `columns.add` under its column name, and `StoredMessage::decode` repeats the same names in a run of assignments such as `message.uid = row.get<std::int64_t>("uid")`. Nothing ties the two together except the opening comment, which tells the maintainer to add a new field to both. That is a rule for people, and the compiler does not check it.

The failure is quiet. `decode` starts from a default-constructed `StoredMessage`, so a field with no assignment there simply keeps its default, and neither the compiler nor a thrown error points at it. The types are a second weak spot, because `decode` states each one again by hand. If a field changes from `bool` to `std::optional<bool>` while the read stays `row.get<bool>`, the assignment still compiles, but a NULL in that column is rejected instead of arriving as an absent value.

I want one list that runs in both directions. The existing `columns.add("id", id)` calls already have the right shape: a name followed by a field. If they live in a template, `mapColumns`, that takes the message and the target as parameters, then `encode` can pass itself with the `RecordColumns`, and `decode` can pass an empty message with a small object that reads from the row. That object, `RowReader`, offers an `add` with the same call form, but it takes the field by non-const reference and assigns `row_.get<T>(column)` to it. `add` is a slightly odd name for a read, but it lets the list of calls stay as it is, and a comment on the class explains it.

Inside `mapColumns` I bind the members with a structured binding instead of writing `message.id`, `message.uid` and so on. This is what provides the build error: a structured binding must name every data member, so a field added to the struct without a name here does not compile. A bound name that is then left out of the `add` calls would probably only give an unused-variable warning at best, but at that point the author is already in the right function. A table of member pointers would also remove the duplication, but it would need a tuple because the field types differ, and it would not notice a missing member.

The binding has one hazard: it works by position. If two neighbouring names of the same type were swapped, for example `seen` and `flagged`, the code would compile, and both directions would be wrong in the same way, so a round trip would still succeed. The names therefore have to follow the declaration order of `StoredMessage`, which begins with `id`, `accountID`, `mailbox` and ends with `category`, `hasAttachment`, `senderVerified`. I state this in the comment above the template.

Deduction gives the same types that `decode` spells out today. For a row with `hasAttachment` stored as 0, the present line calls `row.get<std::optional<bool>>` and yields a present `false`; with the new reader `T` is deduced from the field as `std::optional<bool>`, so the result is again a present `false`. With NULL in that column both forms give `std::nullopt`. For `category`, `T` is `MailCategory`, so the text "promos" becomes `MailCategory::promos`, while a NULL or an unknown text still throws `RowDecodingError`.

On the writing side `*this` is const inside `encode`, so `Message` is deduced as `const StoredMessage` and the bound names are const. `RecordColumns::add` takes its value by const reference, so it deduces the same value types as before. A message with `seen` set to true still produces the column `seen` with the integer 1, and one without a date still produces NULL under `date`.

The comments in `decode` hold knowledge that must survive: why the date is optional, why a category is expected, and why the two last fields have three states. They move next to the matching entries in the shared list, where they apply to both directions. The opening comment also has to say that a new field goes into one list, and the new class uses `std::string_view` directly, so I include its header.

A round trip alone is not enough as a test, because of the swap hazard. A useful test encodes a message whose fields all differ from their neighbours where the type allows it, sets one flag at a time for `seen`, `flagged` and `answered`, and compares the resulting columns by name. A second test should decode rows with true, false and NULL in `hasAttachment` and `senderVerified`, and check that a NULL `category` still throws.

@@ -1,13 +1,15 @@
 /*
  * Maps the list entry of a message, meaning its headers, flags and derived details, to a row and
- * back. The constructor covers only part of the fields, while encoding and decoding cover the same
- * full set of columns. A new field therefore has to be added to both of those, and to the
+ * back. The constructor covers only part of the fields, while encoding and decoding run over one
+ * shared list of all columns. A new field therefore has to be added to that list, and to the
  * constructor only if callers should pass it there.
  */
 #include "store/records/stored_message.h"
 
 #include "store/sql/record_columns.h"
 #include "store/sql/sql_row.h"
+
+#include <string_view>
 
 namespace tolvex {
 
@@ -27,7 +29,26 @@
       flagged(flagged), answered(answered), size(size), inReplyTo(std::move(inReplyTo)),
       listUnsubscribe(std::move(listUnsubscribe)) {}
 
-void StoredMessage::encode(RecordColumns& columns) const {
+namespace {
+
+// The reading counterpart of RecordColumns: the same call fills the field from the named column. The
+// type of the field decides how the column is read.
+class RowReader {
+public:
+    explicit RowReader(const SQLRow& row) : row_(row) {}
+
+    template <typename T> void add(std::string_view column, T& field) { field = row_.get<T>(column); }
+
+private:
+    const SQLRow& row_;
+};
+
+// The one list of columns, for writing and reading alike. The names bind by position, so they have to
+// follow the declaration order of StoredMessage; a missing or surplus name does not compile.
+template <typename Message, typename Columns> void mapColumns(Message& message, Columns& columns) {
+    auto& [id, accountID, mailbox, uid, messageID, subject, fromName, fromAddress, date, snippet, seen,
+           flagged, answered, size, inReplyTo, listUnsubscribe, listUnsubscribePost, references, threadID,
+           category, hasAttachment, senderVerified] = message;
     columns.add("id", id);
     columns.add("accountID", accountID);
     columns.add("mailbox", mailbox);
@@ -36,6 +57,8 @@
     columns.add("subject", subject);
     columns.add("fromName", fromName);
     columns.add("fromAddress", fromAddress);
+    // The date is optional, so a message without one stays distinguishable from a message dated at
+    // the start of the time scale.
     columns.add("date", date);
     columns.add("snippet", snippet);
     columns.add("seen", seen);
@@ -48,40 +71,24 @@
     // REFERENCES is a keyword in SQL, so a statement that names this column has to quote it.
     columns.add("references", references);
     columns.add("threadID", threadID);
+    // The enum and not an optional, so a row is expected to carry a category.
     columns.add("category", category);
+    // This and senderVerified have three states: true, false and absent. A plain bool would lose
+    // the difference between a negative answer and none at all.
     columns.add("hasAttachment", hasAttachment);
     columns.add("senderVerified", senderVerified);
 }
 
+} // namespace
+
+void StoredMessage::encode(RecordColumns& columns) const {
+    mapColumns(*this, columns);
+}
+
 StoredMessage StoredMessage::decode(const SQLRow& row) {
     StoredMessage message;
-    message.id = row.get<std::optional<std::int64_t>>("id");
-    message.accountID = row.get<std::string>("accountID");
-    message.mailbox = row.get<std::string>("mailbox");
-    message.uid = row.get<std::int64_t>("uid");
-    message.messageID = row.get<std::optional<std::string>>("messageID");
-    message.subject = row.get<std::string>("subject");
-    message.fromName = row.get<std::string>("fromName");
-    message.fromAddress = row.get<std::string>("fromAddress");
-    // The date is optional, so a message without one stays distinguishable from a message dated at
-    // the start of the time scale.
-    message.date = row.get<std::optional<Timestamp>>("date");
-    message.snippet = row.get<std::string>("snippet");
-    message.seen = row.get<bool>("seen");
-    message.flagged = row.get<bool>("flagged");
-    message.answered = row.get<bool>("answered");
-    message.size = row.get<std::optional<std::int64_t>>("size");
-    message.inReplyTo = row.get<std::optional<std::string>>("inReplyTo");
-    message.listUnsubscribe = row.get<std::optional<std::string>>("listUnsubscribe");
-    message.listUnsubscribePost = row.get<bool>("listUnsubscribePost");
-    message.references = row.get<std::optional<std::string>>("references");
-    message.threadID = row.get<std::optional<std::string>>("threadID");
-    // Read as the enum and not as an optional, so a row is expected to carry a category.
-    message.category = row.get<MailCategory>("category");
-    // This and senderVerified have three states: true, false and absent. Reading them as plain
-    // bool would lose the difference between a negative answer and none at all.
-    message.hasAttachment = row.get<std::optional<bool>>("hasAttachment");
-    message.senderVerified = row.get<std::optional<bool>>("senderVerified");
+    RowReader columns(row);
+    mapColumns(message, columns);
     return message;
 }
 
